When a run is ended at once, the program restarts itself in place so that no worker is left while unfinished outputs and repaired copies are removed. Their names travel as program arguments, and the system refuses an argument list that is too long. The removal then happens beside workers that are still writing, so partial outputs can stay behind and look finished. A long list of names should get the same clean removal as a short one, with the same exit status. If the restarted program cannot read the names it was given, it should say so on stderr and still end with that status.

Ending at once rests on one idea: nothing is removed while a worker can still write. `endAtOnce` collects the status, the number of outputs, the outputs and the repair folders into `arguments` and calls `execv` on `/proc/self/exe`. A successful `execv` ends every other thread, and the new start then removes what it was told to remove. The two loops after `execv` are the fallback, and they run while the workers are still alive.

The comment above `endAtOnce` gives a missing `/proc` as the only reason for reaching that fallback. There is a second reason. Linux limits the total size of arguments and environment, usually to a quarter of the stack limit, and `execv` fails with `E2BIG` above it. The present code does not look at `errno`, so a list that is too long goes straight into the fallback.

The list can probably grow large in ordinary use. The runner holds an output's name from the moment it is reserved until the file is reported, so finished files waiting behind a slow one may still be on it. I would have to check the order in which the runner reports to know how long it really gets, but nothing in the lines that build `arguments` limits it.

The consequence is the one the restart exists to prevent. In the fallback, a worker can write another page after its work folder is gone, or move a finished file into place after `removeOutputAndWork` has passed that name. The user then finds something at an output's name after a run that promised to remove it.

Here is an example with the common 8 MiB stack limit, so about 2 MiB for arguments and environment. With 12,000 outputs whose paths are 200 bytes long, the paths and their NUL bytes alone take 2,412,000 bytes. Today `execv` returns with `E2BIG` and the loops remove the outputs beside the workers. With the new lines the first `execv` fails in the same way, but the names go into a file of 2,412,006 bytes, counting the text `12000` and its NUL. A second `execv` with four short arguments then succeeds, and the new start removes the outputs with no worker left.

I considered splitting the list over several restarts, each one removing a batch and passing on the rest. That does not work, because after the first `execv` the names that did not fit are gone with the old process image. They have to be kept somewhere that survives `execv`. A pipe is also unsuitable, since it has a fixed capacity and nobody would be reading it while it is filled.

An ordinary temporary file would survive, but it needs disk space at a moment when a full disk may be the very reason the user gives up, and it would be one more thing to clean up. `memfd_create` gives a file in memory that stays open through `execv` when `MFD_CLOEXEC` is not set, and it disappears with the last process that has it open. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform requirement, only `<sys/mman.h>`.

I keep the plain argument form as the first attempt instead of always using the file. It works for short lists, it needs no extra descriptor, and anything that starts the program in that form keeps working. Only `E2BIG` leads to the second attempt. Any other error, such as a missing `/proc`, would fail again in the same way, so `startAgainToEnd` returns and the existing fallback runs.

The two forms have to be told apart without doubt. In the argument form the third argument is always a decimal number, so the word `list` in that position cannot be mistaken for a count. The descriptor's number follows it. The file holds exactly the strings that the arguments would have held from the count onwards, each ended by a NUL byte, so both forms lead to the same sequence of entries and one function, `removeEndingEntries`, handles both. A NUL is a safe separator because a path cannot contain one, while a newline could appear in a file name.

The split between outputs and folders must stay as it is. Take status 130, count 2, the outputs `a.docx` and `b.docx`, and one repair folder. The present loop starts at index 3 and tests `i - 3 < outputs`, so indices 3 and 4 are outputs and index 5 is a folder. In the new vector the count is entry 0, the outputs are entries 1 and 2, and the test is `i <= outputs`, so entry 3 is the folder. The result is the same for this input, and also for a count of 0, where every entry is a folder.

Writing can fail part of the way, for example when memory is short. `writeEndingList` continues after a short write and after `EINTR`, and on any other failure it closes the file and returns -1. I do not want to hand over a partial list, because the new start would leave the missing names behind without knowing it. In that case the fallback in `endAtOnce` still has the complete list and does what it does today, and the comment above the function has to name this case.

On the reading side I map the file and let the entries point into the mapping, which avoids copying a list that may be megabytes long. The mapping is never released, since the process ends right after the removal. `readEndingList` refuses an empty file and one whose last byte is not NUL, so `strlen` cannot run past the end. If it refuses, `entries` is still empty, `removeEndingEntries` returns at once, and a line on stderr tells the user that the outputs were not removed. The exit status still comes from the second argument, as before.

Signal handling needs nothing new. The comment beside `execv` says that the signals stay blocked in the new start, and a blocked signal mask survives the second `execv` just as it does the first. A failed first `execv` with `E2BIG` leaves the calling process and its threads running, so trying again from the same place is sound.

A test should force the long form by lowering the stack limit and holding enough long names to pass the remaining argument limit, then end the run at once and check that no output or work folder remains and that the status is 128 plus the signal's number. A second test should start the program under the ending name with a short argument list containing outputs and a repair folder, to pin the split between them. A third can pass `list` with a descriptor that is not open, and expect the message on stderr together with the given status.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <thread>
@@ -40,6 +41,13 @@
 // remove with their work folders, and the folders of repaired copies to
 // remove. No one types it as a program's name.
 constexpr char kEndingProgramName[] = "paperlane-cli (ending at once)";
+// Stands where the number of outputs stands otherwise, when the names are
+// more than the system takes as arguments. The descriptor of an open file
+// follows it; the file holds the arguments left out (the number of outputs,
+// the outputs and the folders), each ended by a NUL byte.
+constexpr char kEndingListArgument[] = "list";
+// The name of that file, which is held in memory and in no folder.
+constexpr char kEndingListName[] = "paperlane-ending-list";
 // How long the conversions have after the first signal to stop and clean
 // up. A page that never comes back to its cancel check (a library looping
 // on damaged data) would otherwise keep the run going for ever.
@@ -64,11 +72,97 @@
     qv_removeWorkFoldersFor(path);
 }
 
+// Removes what a start under kEndingProgramName is given after its status:
+// the number of outputs comes first in entries, then the outputs, then the
+// folders of repaired copies. Nothing when entries is empty.
+void removeEndingEntries(const std::vector<const char*>& entries)
+{
+    if (entries.empty())
+        return;
+    const long outputs = std::strtol(entries[0], nullptr, 10);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (static_cast<long>(i) <= outputs)
+            removeOutputAndWork(entries[i]);
+        else
+            qv_removeEndingRepairFolder(entries[i]);
+    }
+}
+
+// Writes entries (up to the null that ends them) to a new file in memory,
+// each ended by a NUL byte. The file stays open through execv and is gone
+// with the last process that has it open. Its descriptor, or -1 when it
+// cannot be made or not be written whole.
+int writeEndingList(char* const* entries)
+{
+    const int file = memfd_create(kEndingListName, 0);
+    if (file < 0)
+        return -1;
+    for (; *entries; ++entries) {
+        const char* next = *entries;
+        size_t left = std::strlen(next) + 1;
+        while (left > 0) {
+            const ssize_t written = write(file, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                close(file);
+                return -1;
+            }
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+    return file;
+}
+
+// Reads what writeEndingList wrote. The entries point into the mapped file,
+// which stays mapped until the process ends. False, with entries left alone,
+// when the file cannot be read or does not end with a NUL byte.
+bool readEndingList(int file, std::vector<const char*>* entries)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || status.st_size <= 0)
+        return false;
+    const size_t size = static_cast<size_t>(status.st_size);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    const char* text = static_cast<const char*>(mapped);
+    const char* const end = text + size;
+    if (end[-1] != '\0')
+        return false;
+    for (; text < end; text += std::strlen(text) + 1)
+        entries->push_back(text);
+    return true;
+}
+
+// Starts the program again in place with arguments (name, status, number of
+// outputs, names, and a null at the end). When the system refuses them as
+// too long, everything after the status goes in a file in memory instead.
+// Returns only when the program could not be started, this process and its
+// threads then being as they were.
+void startAgainToEnd(const std::vector<char*>& arguments)
+{
+    execv("/proc/self/exe", arguments.data());
+    if (errno != E2BIG)
+        return;
+    const int list = writeEndingList(arguments.data() + 2);
+    if (list < 0)
+        return;
+    const std::string listText = std::to_string(list);
+    char* const listArguments[] = {arguments[0], arguments[1], const_cast<char*>(kEndingListArgument),
+                                   const_cast<char*>(listText.c_str()), nullptr};
+    execv("/proc/self/exe", listArguments);
+    close(list);
+}
+
 // Ends the process at once with status, the outputs not yet reported and
 // their work folders removed once no other thread is left to write them:
 // ending at once may skip the pages still running, not the removal of what
 // they wrote. Starting the program again in place ends every other thread
-// first; only when it cannot start again (no /proc) are they removed here,
+// first, also when the names are too many for its arguments; only when it
+// cannot start again (no /proc, or no memory to hand over such a long list)
+// are they removed here,
 // beside the workers.
 [[noreturn]] void endAtOnce(int status)
 {
@@ -87,7 +181,8 @@
     arguments.push_back(nullptr);
     // The signals stay blocked in the new start: a third one cannot cut the
     // removal short.
-    execv("/proc/self/exe", arguments.data());
+    startAgainToEnd(arguments);
+    // Not started again: the workers are still there.
     for (const std::string& path : g_outputs)
         removeOutputAndWork(path.c_str());
     for (const std::string& folder : repairFolders)
@@ -142,13 +237,15 @@
 {
     if (argc < 3 || std::strcmp(argv[0], kEndingProgramName) != 0)
         return;
-    const long outputs = std::strtol(argv[2], nullptr, 10);
-    for (int i = 3; i < argc; ++i) {
-        if (i - 3 < outputs)
-            removeOutputAndWork(argv[i]);
-        else
-            qv_removeEndingRepairFolder(argv[i]);
-    }
+    std::vector<const char*> entries;
+    if (std::strcmp(argv[2], kEndingListArgument) != 0) {
+        entries.assign(argv + 2, argv + argc);
+    } else if (argc != 4 ||
+               !readEndingList(static_cast<int>(std::strtol(argv[3], nullptr, 10)), &entries)) {
+        std::fprintf(stderr, "paperlane-cli: the list of unfinished outputs cannot be read; they are not removed\n");
+        std::fflush(stderr);
+    }
+    removeEndingEntries(entries);
     const long status = std::strtol(argv[1], nullptr, 10);
     _exit(status > 0 && status < 256 ? static_cast<int>(status) : 1);
 }
